The language round trip for the piece-letter dialog never sees its English captions. It runs after the About box in the same case, and by then the second column of the string table holds the texts of the test's own language file. The expected count of six changed texts is met by those leftovers, so a wrong or missing English caption would pass.

Each dialog's round trip should start from the built-in English and confirm known English captions. It should fail if language file texts show up in the English step, and it should recognise such texts more reliably than by a leading "L".

RoundTrip takes a dialog through German, English, a language file and German again. For the English step it sets LanguageColumn to 1 and calls ApplyLanguage. That shows whatever column 1 of the string table holds at that moment, which is English only as long as nothing has replaced it.

RoundTrip itself replaces it. It writes Test.lng with lines "L0", "L1" and so on, and SelectLanguageFile reads that file into column 1. The closing SelectLanguageFile(QString()) goes back to German, which is column 0, and by its contract it does not restore column 1. After one round trip the built-in English is therefore gone until ResetStringTable is called.

LanguageRoundTrips runs two round trips in one case. The About box goes first and gets real English. TfrmPieces comes second, and its supposed English step shows the texts of the file that the first trip read. Nothing in RoundTrip notices, because the English step only counts how many texts differ from German, and an "L" with a number differs from any German caption.

The numbers give it away. For the About box the expectation is 9 changed texts out of 10 registered, and the comment explains that OK reads the same in English. For TfrmPieces it is 6 out of 6, although that dialog has an OK button among its "both buttons" as well. With the leftover texts OK turns into an "L" entry and counts as changed, so 6 is met. With the built-in English, GroupBox1 reads "Pieces letters" and bOk reads "OK", so the 6 would hold only if the German caption of bOk were something else.

The simplest cure is one case per dialog. ResetStringTable is meant to be called between cases, and the fixture probably does this in its setup, so each dialog then starts from the built-in table. The alternative is to call ResetStringTable inside RoundTrip. I decide against it because the dialog is already open at that point, and the call also empties the entries of column 0 that windows fill on registration. The trip would then start from a table state that the running program never has with a window open.

Splitting alone would leave the trap in place for the next person who puts two trips into one case. RoundTrip should therefore reject file texts in its English step. A small helper, IsFromFile, answers whether a text comes from Test.lng, and every English text has to fail that test. If someone joined the two cases again, the second trip would report each affected object by its key.

The same helper repairs the count after the file is loaded. Today a text counts as coming from the file when it starts with "L", so a fixed German caption such as "Lizenz" would be counted too and could hide a caption that the file failed to reach. IsFromFile asks for an "L" followed by a digit. "L42||" is accepted under both rules, while "Lizenz||" is accepted today and rejected afterwards. I do not demand that the whole caption equals "L" plus a number, since the trip only needs to know where the text comes from.

A count still says little about what is shown, so RoundTrip also takes a list of English captions and compares how often each one appears. For TfrmPieces the list holds all six registered captions, with "Font of moves" twice because the window title and the font button share it. For the About box it holds three distinctive captions and OK. AllTexts joins caption, tooltip and status tip with "|", so a second helper, CaptionOf, takes the part before the first "|". The window title has no "|" and comes through whole.

The OK button needs some care in the count of changed texts. Its German caption in TfrmPieces is probably "OK" too, but I would rather not let the expected number rest on that guess. RoundTrip leaves a caption that reads "OK" in English out of the count, and the caption list pins it instead. The About box keeps its 9 and TfrmPieces gets 5. Leaving it out would lose one thing for the About box, namely that its German caption is the same word, so the German part of the About case now checks OKButton directly.

Once the file texts are at hand, one more property is cheap to check. A text that the file does not replace is not registered, so it has to read the same in German, in English and with the file loaded. Until now only the totals were compared, and two opposite mistakes could cancel each other out. Checking this per object closes that gap and names the object that breaks it.

As a concrete run, take GroupBox2 of TfrmPieces. Under the present lines its English step yields an "L" with the entry number, which differs from "Informatorzeichen", so it adds one to the 6 and passes, even if the English entry were empty. Under the new lines the same step yields "Informant signs letters". That text is not from the file, it appears once as the list demands, and it adds one to the 5. An empty English entry would now fail the caption comparison.

Everything else about the trip stays as it is: Test.lng has the same content, the registered totals remain 10 and 6, and the final comparison with the German texts still closes the trip. QStringList is now used by name, so I include its header rather than rely on another one bringing it in. The case LanguageRoundTrips is replaced by AboutLanguageRoundTrip and PiecesLanguageRoundTrip, which matters only to someone who selects the old case by name.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -71,25 +72,56 @@
     return texts;
 }
 
+// The caption of an AllTexts entry, without the hints behind it.
+QString CaptionOf(const QString& Entry) {
+    return Entry.section('|', 0, 0);
+}
+
+// The entry shows a line of RoundTrip's language file: "L" and a number.
+bool IsFromFile(const QString& Entry) {
+    return Entry.size() > 1 && Entry[0] == u'L' && Entry[1].isDigit();
+}
+
 // German, English, a language file, German again: every text comes back.
-template <class Dialog> void RoundTrip(Dialog& D, int InEnglish, int Registered) {
+// EnglishCaptions are captions the dialog shows in English, each listed as
+// often as it shows. InEnglish counts the texts that change from German to
+// English, without the OK button. Column 1 must hold the built-in English
+// at the start; afterwards it holds the language file.
+template <class Dialog>
+void RoundTrip(Dialog& D, const QStringList& EnglishCaptions, int InEnglish, int Registered) {
     const auto german = AllTexts(D);
     LanguageColumn = 1;
     ApplyLanguage();
     const auto english = AllTexts(D);
     int differ = 0;
-    for (const auto& [key, text] : german)
-        differ += english.at(key) != text;
+    QStringList captions;
+    for (const auto& [key, text] : german) {
+        const QString& shown = english.at(key);
+        // Not the leftovers of a language file read before.
+        EXPECT_FALSE(IsFromFile(shown)) << key.toStdString();
+        const QString caption = CaptionOf(shown);
+        captions << caption;
+        if (caption != "OK") differ += shown != text;
+    }
     EXPECT_EQ(differ, InEnglish);
+    for (const QString& caption : EnglishCaptions)
+        EXPECT_EQ(captions.count(caption), EnglishCaptions.count(caption))
+            << caption.toStdString();
     kbtest::TempDir dir;
     std::string lng;
     for (int i = 0; i < TextCount; ++i)
         lng += "L" + std::to_string(i) + "\n";
     kbtest::WriteFile(dir / "Test.lng", lng);
     ASSERT_TRUE(SelectLanguageFile(QString::fromStdString((dir / "Test.lng").string())));
+    const auto file = AllTexts(D);
     int fromFile = 0;
-    for (const auto& [key, text] : AllTexts(D))
-        fromFile += text.startsWith("L");
+    for (const auto& [key, text] : file) {
+        fromFile += IsFromFile(text);
+        // A text the file does not replace is the same in every language.
+        const QString& fixed = german.at(key);
+        EXPECT_TRUE(IsFromFile(text) || (text == fixed && english.at(key) == fixed))
+            << key.toStdString();
+    }
     EXPECT_EQ(fromFile, Registered);
     ASSERT_TRUE(SelectLanguageFile(QString()));
     EXPECT_EQ(AllTexts(D), german);
@@ -105,6 +137,7 @@
     {
         TAboutBox about;
         EXPECT_EQ(about.windowTitle(), "Info");
+        EXPECT_EQ(about.OKButton->text(), "OK"); // as in English
         EXPECT_EQ(about.lFischer->text(), "Fischer-Random-Chess-Regeln");
         EXPECT_EQ(about.lFischerHint->text(),
                   U("(Ausführen der Fischer-Rochade mit gedrückter <Strg>-Taste)"));
@@ -287,15 +320,25 @@
     EXPECT_EQ(later.GroupBox1->title(), "Pieces letters");
 }
 
-TEST_F(SmallDialogs, LanguageRoundTrips) {
-    {
-        TAboutBox about;
-        // 135-141, 190, 230 and OK, which reads the same in English.
-        RoundTrip(about, 9, 10);
-    }
+// One round trip per case: it leaves its language file in column 1, and the
+// built-in English comes back only with the reset between cases.
+TEST_F(SmallDialogs, AboutLanguageRoundTrip) {
+    TAboutBox about;
+    // 135-141, 190, 230 and OK, which reads the same in English.
+    RoundTrip(about,
+              {"Created with", "Fischer-Random-Chess-rules",
+               "(select it in \"Options\" - Merida is recommended for NT)", "OK"},
+              9, 10);
+}
+
+TEST_F(SmallDialogs, PiecesLanguageRoundTrip) {
     TfrmPieces pieces(nullptr);
-    // Title, font button, both groups, both buttons.
-    RoundTrip(pieces, 6, 6);
+    // Title, font button, both groups, both buttons; OK is not counted among
+    // the texts that change in English.
+    RoundTrip(pieces,
+              {"Font of moves", "Font of moves", "Pieces letters", "Informant signs letters", "OK",
+               "Cancel"},
+              5, 6);
 }
 
 } // namespace
